The log file watch can go quiet without anyone noticing. When the kernel reports that its inotify queue overflowed, or that the file system holding the watched file was unmounted, the handler hears nothing, so a deletion can be missed and the logger keeps writing to a file that is gone. In both cases the handler should get FileChanged for the file being watched. Also, watch() returns true even when the background thread could not be started, or has ended after a poll failure. It should return false then, since no report can follow.

The watch has one job: to tell the handler that the current file needs checking. If a report comes too often, the cost is one extra check. If a report is missing, the logger goes on using a file that may no longer exist under its name. So I look for the places where the present code receives a signal and discards it, or accepts a file that it cannot report on.

The first place is the loop over the inotify records. A record counts only if event.wd equals watchDescriptor_ and its mask shares a bit with kWatchedEvents, which holds IN_ATTRIB, IN_MOVE_SELF and IN_DELETE_SELF. The kernel also sends records that nobody subscribes to: IN_Q_OVERFLOW, IN_UNMOUNT and IN_IGNORED. The condition rejects all three, and nothing else in the loop looks at them.

IN_Q_OVERFLOW says that the queue was full and events were lost. It belongs to no watch, so its wd is -1. Suppose the handler is blocked while records for an old file fill the queue. Another thread then calls watch() for a new file, which gets descriptor 2, and that file is deleted while the queue is still full. The records in the queue carry descriptor 1, followed by the overflow record with -1. Under the present condition none of them equals 2, so changed stays false and the deletion is never reported.

With the new code the same queue sets changed to true, because the overflow record is tested before the descriptor comparison. The records for descriptor 1 are still skipped. The overflow record does not say which event was lost, so the only safe answer is to have the current file checked, and that is what FileChanged asks for.

IN_UNMOUNT is the second discarded signal. Take watchDescriptor_ equal to 1 and a batch with two records for descriptor 1: IN_UNMOUNT, then IN_IGNORED. Today the descriptor matches but the mask test gives zero both times, so the handler is not told, and watchDescriptor_ stays 1 although the kernel has already removed that watch. With the new code the first record sets changed, and the second causes watchDescriptor_ to become -1.

I do not add IN_UNMOUNT to kWatchedEvents, because that constant is the mask that watch() is meant to request from inotify, and the kernel delivers IN_UNMOUNT without a request. A second constant, kReportedEvents, holds the requested events plus IN_UNMOUNT and serves only to decide what is reported. The subscription itself therefore does not change.

IN_IGNORED must not produce a report of its own. It follows IN_DELETE_SELF as well as IN_UNMOUNT, and the thread may read the two records in separate rounds. If both were reported, an ordinary deletion could give one more FileChanged than it does now. So IN_IGNORED only says that the descriptor is dead. A watch that watch() itself replaces also yields IN_IGNORED, but that record carries the old descriptor, which no longer equals the current one, so the new watch is not cleared by mistake.

Three kinds of record with different effects make the loop body harder to read, so I move the parsing into a free function, scanEvents. It takes the buffer, its size and the watched descriptor, and returns two flags. It does not become a member function, because the class declaration lives in the header and does not need to change. The caller keeps the lock for each batch and reads watchDescriptor_ under it, so the comparison is still made against the descriptor that is current when the batch is handled.

When no file is watched, scanEvents returns at once with both flags false. This matters for the overflow test: without the early return, an overflow record that arrives after unwatch() would report a change for no file. It also avoids treating the -1 in an overflow record as a match for a watchDescriptor_ of -1.

The other gap is the result of watch(). Its first check looks only at inotifyFd_. If the eventfd could not be created or the thread was refused, the constructor sets stopping_ and signals exited_, but inotifyFd_ may be perfectly good. In that state watch() goes on to add the watch and can return true, although no thread will ever read the events. Checking stopping_ as well makes it return false.

A poll failure other than EINTR leads to the same state later on. The loop breaks and the thread ends, but stopping_ remains false, so watch() has no way to know. Setting stopping_ under the mutex before the break reuses the state that the constructor already sets when it fails. The destructor sets stopping_ itself and waits for exited_, so finding the flag already true does not disturb it. The guard is released when the block is left, so the mutex is free again by the time the thread finishes.

I considered retrying poll instead of ending the thread. An error that persists would turn that into a busy loop, and a sleep between attempts would delay the destructor, because a write to the eventfd does not interrupt a sleep. Leaving the loop is what the code already does, and the missing part is only that watch() does not learn of it. A file that was accepted before the failure still gets no further reports, and this change does not claim otherwise.

Callers can notice two differences. The handler may receive FileChanged after an overflow or an unmount, and watch() may return false where it returned true. The file logger calls watch() without using its result, so the second difference does not alter its behaviour. There is one more case: a handler call that is still running while the destructor waits would also get false from watch(), which is right, because the thread is about to stop.

A test for the overflow should block the handler, fill the queue with records for one file, switch to a second file, delete that one, and expect FileChanged after the handler is released. The flood has to alternate attribute changes and renames, because inotify merges identical consecutive records. An unmount test needs privileges, so it probably belongs in a separate suite. The ordinary cases also deserve a check: watch() returns true for an existing file, deletion is reported, and records of a replaced file stay unreported.

@@ -6,6 +6,12 @@
  * timeout or notices stopping_. exited_ is signalled when the loop ends, or by the constructor
  * when no eventfd or thread could be had, and the destructor waits for it before closing the
  * descriptors.
+ *
+ * FileChanged asks the handler to check the file, so it is also reported when the kernel has lost
+ * events or has unmounted the file system of the watched file. The thread resets the watch
+ * descriptor to -1 once the kernel has removed the watch by itself. stopping_ is also set when
+ * the thread could not be started or poll has failed; watch then returns false, because nobody
+ * would read the events.
  */
 #include "Logging/LogFileWatch.h"
 
@@ -27,8 +33,42 @@
 // Unlinking an open file changes its link count (IN_ATTRIB); IN_DELETE_SELF comes only once the
 // last descriptor is closed.
 constexpr uint32_t kWatchedEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+// The kernel sends IN_UNMOUNT without being asked for it, so it is reported but not requested.
+constexpr uint32_t kReportedEvents = kWatchedEvents | IN_UNMOUNT;
 // A wall-clock jump is noticed within this time at the latest.
 constexpr int kLongestSleepMs = 60000;
+
+// What one batch of inotify records means for the watched file.
+struct BatchResult {
+    bool changed = false;     // the file has to be checked
+    bool watchEnded = false;  // the kernel has removed the watch, its descriptor is dead
+};
+
+// Goes through the `size` bytes of records at `events`. `watched` is the current watch
+// descriptor, or -1 when no file is watched and no record matters.
+BatchResult scanEvents(const char *events, ssize_t size, int watched) {
+    BatchResult result;
+    if (watched < 0) return result;
+    for (ssize_t at = 0; at < size;) {
+        inotify_event event;
+        std::memcpy(&event, events + at, sizeof event);
+        // Each record is a fixed header followed by `len` name bytes, which are skipped.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+        // An overflow record belongs to no watch (its wd is -1). Any event may have been lost, one
+        // of the watched file included, so the file has to be checked.
+        if (event.mask & IN_Q_OVERFLOW) {
+            result.changed = true;
+            continue;
+        }
+        // Drops events still queued for a file that watch() has since replaced.
+        if (event.wd != watched) continue;
+        if (event.mask & kReportedEvents) result.changed = true;
+        // IN_IGNORED follows IN_DELETE_SELF and IN_UNMOUNT, which are reported already, so it is
+        // no change of its own.
+        if (event.mask & IN_IGNORED) result.watchEnded = true;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -37,7 +77,8 @@
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     hv::platform::Thread thread([this] { run(); }, "hv.logging.watch");
     // wake() does nothing without an eventfd, so the destructor could never interrupt poll; the
-    // watch is marked stopped and exited_ signalled here so the destructor's wait returns.
+    // watch is marked stopped, which makes watch() return false, and exited_ is signalled here so
+    // the destructor's wait returns.
     if (wakeFd_ < 0 || !thread.start()) {
         stopping_ = true;
         exited_.signal();
@@ -65,7 +106,9 @@
 
 bool LogFileWatch::watch(const std::string &path) {
     std::lock_guard lock(mutex_);
-    if (inotifyFd_ < 0) return false;
+    // Once stopping_ is set, no thread reads the events (or it is about to end), so accepting the
+    // file would promise reports that never come.
+    if (inotifyFd_ < 0 || stopping_) return false;
     // The old watch is removed first, so events of the previous file stop arriving; a failed add
     // leaves watchDescriptor_ at -1 and nothing watched.
     if (watchDescriptor_ >= 0) ::inotify_rm_watch(inotifyFd_, watchDescriptor_);
@@ -107,7 +150,13 @@
         }
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
         const int ready = ::poll(fds, inotifyFd_ >= 0 ? 2 : 1, timeoutMs);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            // The thread ends here and is not started again; marking the watch stopped lets
+            // watch() refuse files from now on.
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            break;
+        }
 
         if (fds[0].revents & POLLIN) {
             uint64_t count;
@@ -118,20 +167,15 @@
         bool changed = false;
         if (inotifyFd_ >= 0 && (fds[1].revents & POLLIN)) {
             ssize_t n;
-            // The descriptor is non-blocking, so reading repeats until the queue is empty; each
-            // record is a fixed header followed by `len` name bytes, which the advance below
-            // skips.
+            // The descriptor is non-blocking, so reading repeats until the queue is empty.
             while ((n = ::read(inotifyFd_, events, sizeof events)) > 0) {
+                // The lock keeps watchDescriptor_ current while the batch is compared with it.
                 std::lock_guard lock(mutex_);
-                for (ssize_t at = 0; at < n;) {
-                    inotify_event event;
-                    std::memcpy(&event, events + at, sizeof event);
-                    // Comparing wd under the lock drops events still queued for a file that
-                    // watch() has since replaced.
-                    if (event.wd == watchDescriptor_ && (event.mask & kWatchedEvents))
-                        changed = true;
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-                }
+                const BatchResult batch = scanEvents(events, n, watchDescriptor_);
+                if (batch.changed) changed = true;
+                // The kernel has already removed this watch, so watch() and unwatch() must not
+                // remove it again.
+                if (batch.watchEnded) watchDescriptor_ = -1;
             }
         }
         bool deadlinePassed = false;
